When memory runs out while XmlReader is turning parser events into JUCE elements, the exception leaves our callback and travels through libxml2, which is C code and not written for that. The clean-up after the parse is then skipped, and the caller gets an exception, although the class promises null and a reason in getLastError(). Such a failure should end the parse in an orderly way and be reported with the existing "Not enough memory to read the XML document." text. Trees, other refusals and their texts must stay as they are.

The callbacks in TreeBuilder are plain static functions that libxml2 calls from inside xmlParseDocument. Four of them allocate: startElement makes an XmlElement and grows the open vector, characters appends to a std::string, endElement and cdata push into a children vector. Any of these operations can throw std::bad_alloc, and nothing in the callbacks catches it. The exception therefore has to unwind through the frames of a C library before it reaches XmlReader::parse.

That is wrong for two reasons. C code has no destructors or handlers, so whatever the library holds at that moment is left half finished, and whether the unwinding works at all depends on how the library was compiled. Even where it works, the statements after xmlParseDocument do not run. The most visible one is the second xmlSetGenericErrorFunc, which puts the previous error handler back. If it is skipped, libxml2 keeps the quiet handler and any later generic error in the program is silently dropped. The release of context->myDoc is skipped in the same way.

The interface also says something else. The header promises the root element, or null with getLastError() telling why, and parse already follows this when xmlCreateMemoryParserCtxt returns null: it sets the "Not enough memory to read the XML document." text and returns nullptr. Running out of memory a moment later, inside a callback, should look the same to the caller. Callers such as the settings file, the docking state and the update check take the returned pointer, so null is an answer they should already be prepared for.

There is a smaller problem in the same area. flushText and cdata both call children.emplace_back with the raw pointer from createTextElement. If the vector has to grow and that allocation fails, the unique_ptr has not been constructed yet, so nobody owns the text element and it leaks. Catching the exception would not help here, because the pointer is already lost. I therefore want one helper, addText, that takes ownership first and then pushes the owned element.

The obvious alternative is a try block around xmlParseDocument in parse. It would be short, but the exception would still cross the C frames, which is the actual fault. The barrier has to sit on our side of the boundary, in each callback. Another possibility is to store a std::exception_ptr and rethrow it after the parse. That keeps the type of the exception, but the caller would still get an exception where the class promises null and a text, so I prefer to convert the failure into a refusal.

Writing a try block in every callback would bury the building logic, so I separate the two concerns. The work moves into ordinary members: openElement, closeElement, addCharacters and addCdata. The static functions that libxml2 knows keep their names and signatures, so the assignments to the handler table are not affected. Each of them except getEntity and quiet only passes a small lambda to guarded, which recovers the builder from userData, runs the step and catches whatever it throws.

I considered a template over member function pointers instead of the lambdas, which would remove the static functions altogether. It would have to deduce the argument list from the type of each handler slot, and that is harder to read than a few one-line functions. The lambda form also leaves the C signatures written out, where they can be compared with the library's own declarations.

In guarded I use catch (...) and record every failure as out of memory. The steps only build strings, containers and elements, and these throw std::bad_alloc or, for an impossible length, std::length_error. Both mean that the storage cannot be had. A narrower handler would leave a path by which an exception could still enter the library, which is exactly what this function exists to prevent.

The builder already has two ways to stop early, refusedDocumentType and tooManyAttributeNames, each a bool that parse tests separately. A third bool would work, but the three reasons exclude each other, and each would need its own block in parse. One Refusal value expresses this better. refuse sets the value and calls xmlStopParser, the call both existing refusals already make, and refusalText turns the value into the message. The null context branch can use refusalText as well, so the memory text stands in one place only.

Reporting the failure needs some memory too, since the translated message is a std::string. For that reason refuse also drops the open elements, the root and the set of attribute names before it stops the parser. A refused document never hands out a partial tree, so nothing of value is lost, and the message has a better chance of being built. If even that small allocation fails, the exception leaves from parse itself after the parser has returned, so it no longer passes through libxml2.

After a refusal guarded returns at once for any further event. xmlStopParser should already keep the library from sending more of them, but this check means that the emptied builder does not depend on it, and that the first reason is the one that is kept. This agrees with the present order of the tests in parse: a document type declaration comes before the first element, so it cannot follow an excess of attribute names. A document such as <!DOCTYPE a><a/> sets refusedDocumentType today and gets the document type text. With Refusal::documentType it gets the same text and the same null.

Take <A>x<B/></A> as an example. With enough memory, the start of B flushes "x" into a text element of A, B closes and becomes the next child, and A becomes the root, under the present code and under the new code alike. Now suppose that the children vector of A cannot grow for "x". Today the text element leaks, std::bad_alloc goes through xmlParseDocument, and the previous generic handler is not restored. With the new code the text element is freed by its unique_ptr, guarded records Refusal::outOfMemory, the parser stops, the handler is restored, and parse returns null with the memory text.

The successful path must not change, so I keep the order of operations in every step. Pending text is still flushed before an element opens, before a CDATA section is added and when an element closes, and children are still linked in reverse with prependChildElement. The limit on attribute names keeps its comparison: a new name is accepted while attributeNames.size() is below maxAttributeNames, and once the limit is reached only names already in the set pass. Each event costs one extra comparison and a try block that does nothing unless something throws.

A test could replace the global operator new in its own binary so that exactly one chosen allocation fails, and then parse a small document with text, a CDATA section and attributes once for every position of the failure. For a well-formed document the C++ allocations in parse probably all happen in the callbacks, because libxml2 has its own allocator, but this has to be checked when the test is written. Each failing run should give null and the memory text, and xmlGenericError should be the same before and after. A final run without a failure should give the full tree, and the texts of the document type and attribute name refusals deserve an exact comparison.

@@ -124,8 +124,19 @@
 
 namespace
 {
+/** Why the builder stopped the parser before the end of the document. */
+enum class Refusal
+{
+    none,
+    documentType,
+    tooManyAttributeNames,
+    outOfMemory
+};
+
 /** Builds JUCE elements from the parser's events. Children are collected per open element
-    and linked when it closes: appending one by one walks the whole child list each time. */
+    and linked when it closes: appending one by one walks the whole child list each time.
+    The parser is C code, so no exception may pass through it: the static callbacks that do
+    any building run it through guarded(), which turns a failure into a refusal. */
 struct TreeBuilder
 {
     struct OpenElement
@@ -138,8 +149,7 @@
     xmlParserCtxtPtr context = nullptr;
     std::vector<OpenElement> open;
     std::unique_ptr<juce::XmlElement> root;
-    bool refusedDocumentType = false;
-    bool tooManyAttributeNames = false;
+    Refusal refusal = Refusal::none;
     std::unordered_set<std::string> attributeNames;
 
     // Without entity substitution the parser hands every '&' of a value over as "&#38;"; a
@@ -162,7 +172,41 @@
         return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
     }
 
-    static TreeBuilder& of(void* userData) { return *static_cast<TreeBuilder*>(userData); }
+    // What was built so far is of no use after a refusal, and reporting it may need the memory.
+    void refuse(Refusal why)
+    {
+        refusal = why;
+        open.clear();
+        root.reset();
+        attributeNames.clear();
+        xmlStopParser(context);
+    }
+
+    // Runs one building step for a callback. The steps only make strings, containers and
+    // elements, which throw when their storage cannot be had and for no other reason.
+    template <typename Step>
+    static void guarded(void* userData, Step step)
+    {
+        auto& self = *static_cast<TreeBuilder*>(userData);
+        if (self.refusal != Refusal::none)
+            return;
+        try
+        {
+            step(self);
+        }
+        catch (...)
+        {
+            self.refuse(Refusal::outOfMemory);
+        }
+    }
+
+    // The new element has an owner before the list grows, since growing can throw.
+    static void addText(OpenElement& element, const char* text, int length)
+    {
+        std::unique_ptr<juce::XmlElement> child(
+            juce::XmlElement::createTextElement(juce::String::fromUTF8(text, length)));
+        element.children.push_back(std::move(child));
+    }
 
     void flushText(OpenElement& element)
     {
@@ -171,75 +215,88 @@
         for (const char c : text)
             blank = blank && isXmlWhitespace(c);
         if (!blank)
-            element.children.emplace_back(juce::XmlElement::createTextElement(
-                juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))));
+            addText(element, text.data(), static_cast<int>(text.size()));
         element.text.clear();
     }
 
-    static void startElement(void* userData, const xmlChar* name, const xmlChar** attributes)
-    {
-        auto& self = of(userData);
-        if (!self.open.empty())
-            self.flushText(self.open.back());
+    void openElement(const xmlChar* name, const xmlChar** attributes)
+    {
+        if (!open.empty())
+            flushText(open.back());
         OpenElement element;
         element.element =
             std::make_unique<juce::XmlElement>(juce::String::fromUTF8(reinterpret_cast<const char*>(name)));
         for (auto* a = attributes; a != nullptr && a[0] != nullptr; a += 2)
         {
             // Every new name grows JUCE's global string pool, one sorted insertion each.
-            if (self.attributeNames.size() < XmlReader::maxAttributeNames)
-                self.attributeNames.emplace(reinterpret_cast<const char*>(a[0]));
-            else if (self.attributeNames.count(reinterpret_cast<const char*>(a[0])) == 0)
-            {
-                self.tooManyAttributeNames = true;
-                xmlStopParser(self.context);
+            if (attributeNames.size() < XmlReader::maxAttributeNames)
+                attributeNames.emplace(reinterpret_cast<const char*>(a[0]));
+            else if (attributeNames.count(reinterpret_cast<const char*>(a[0])) == 0)
+            {
+                refuse(Refusal::tooManyAttributeNames);
                 return;
             }
             element.element->setAttribute(juce::String::fromUTF8(reinterpret_cast<const char*>(a[0])),
                                           attributeValue(a[1]));
         }
-        self.open.push_back(std::move(element));
-    }
-
-    static void endElement(void* userData, const xmlChar*)
-    {
-        auto& self = of(userData);
-        if (self.open.empty())
+        open.push_back(std::move(element));
+    }
+
+    void closeElement()
+    {
+        if (open.empty())
             return;
-        auto closing = std::move(self.open.back());
-        self.open.pop_back();
-        self.flushText(closing);
+        auto closing = std::move(open.back());
+        open.pop_back();
+        flushText(closing);
         for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
             closing.element->prependChildElement(child->release());
-        if (self.open.empty())
-            self.root = std::move(closing.element);
+        if (open.empty())
+            root = std::move(closing.element);
         else
-            self.open.back().children.push_back(std::move(closing.element));
+            open.back().children.push_back(std::move(closing.element));
+    }
+
+    void addCharacters(const char* text, int length)
+    {
+        if (!open.empty())
+            open.back().text.append(text, static_cast<std::size_t>(length));
+    }
+
+    void addCdata(const char* text, int length)
+    {
+        if (open.empty())
+            return;
+        flushText(open.back());
+        addText(open.back(), text, length);
+    }
+
+    // The callbacks as the parser knows them.
+    static void startElement(void* userData, const xmlChar* name, const xmlChar** attributes)
+    {
+        guarded(userData, [=](TreeBuilder& self) { self.openElement(name, attributes); });
+    }
+
+    static void endElement(void* userData, const xmlChar*)
+    {
+        guarded(userData, [](TreeBuilder& self) { self.closeElement(); });
     }
 
     static void characters(void* userData, const xmlChar* text, int length)
     {
-        auto& self = of(userData);
-        if (!self.open.empty())
-            self.open.back().text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        guarded(userData,
+                [=](TreeBuilder& self) { self.addCharacters(reinterpret_cast<const char*>(text), length); });
     }
 
     static void cdata(void* userData, const xmlChar* text, int length)
     {
-        auto& self = of(userData);
-        if (self.open.empty())
-            return;
-        self.flushText(self.open.back());
-        self.open.back().children.emplace_back(
-            juce::XmlElement::createTextElement(juce::String::fromUTF8(reinterpret_cast<const char*>(text), length)));
+        guarded(userData, [=](TreeBuilder& self) { self.addCdata(reinterpret_cast<const char*>(text), length); });
     }
 
     // Called before the internal subset is read: stopping here means no entity is ever declared.
     static void internalSubset(void* userData, const xmlChar*, const xmlChar*, const xmlChar*)
     {
-        auto& self = of(userData);
-        self.refusedDocumentType = true;
-        xmlStopParser(self.context);
+        guarded(userData, [](TreeBuilder& self) { self.refuse(Refusal::documentType); });
     }
 
     static xmlEntityPtr getEntity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
@@ -247,6 +304,26 @@
     // The parser keeps the last error in the context; nothing is printed.
     static void quiet(void*, const char*, ...) {}
 };
+
+/** The translated reason for a refusal; empty when there was none. */
+std::string refusalText(Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::none:
+            break;
+        case Refusal::documentType:
+            return localization::translate(
+                "The XML document has a document type declaration, which is not accepted.");
+        case Refusal::tooManyAttributeNames:
+            return placeholder(
+                localization::translate("The XML document has more than #COUNT# different attribute names."),
+                "#COUNT#", std::to_string(XmlReader::maxAttributeNames));
+        case Refusal::outOfMemory:
+            return localization::translate("Not enough memory to read the XML document.");
+    }
+    return {};
+}
 } // namespace
 
 XmlReader::XmlReader(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
@@ -311,7 +388,7 @@
         xmlCreateMemoryParserCtxt(bytes, static_cast<int>(size)), &xmlFreeParserCtxt);
     if (context == nullptr)
     {
-        m_lastError = localization::translate("Not enough memory to read the XML document.");
+        m_lastError = refusalText(Refusal::outOfMemory);
         return nullptr;
     }
     // No entity substitution, no DTD loading, no network, default limits (no huge documents).
@@ -345,6 +422,7 @@
         const auto previousHandler = xmlGenericError;
         void* const previousContext = xmlGenericErrorContext;
         xmlSetGenericErrorFunc(nullptr, &TreeBuilder::quiet);
+        // No callback lets an exception out, so the previous handler is always put back.
         xmlParseDocument(context.get());
         xmlSetGenericErrorFunc(previousContext, previousHandler);
     }
@@ -355,17 +433,9 @@
         context->myDoc = nullptr;
     }
 
-    if (builder.refusedDocumentType)
-    {
-        m_lastError =
-            localization::translate("The XML document has a document type declaration, which is not accepted.");
-        return nullptr;
-    }
-    if (builder.tooManyAttributeNames)
-    {
-        m_lastError =
-            placeholder(localization::translate("The XML document has more than #COUNT# different attribute names."),
-                        "#COUNT#", std::to_string(maxAttributeNames));
+    if (builder.refusal != Refusal::none)
+    {
+        m_lastError = refusalText(builder.refusal);
         return nullptr;
     }
     if (!context->wellFormed || builder.root == nullptr)
